The Bluetooth central tests start a controller only from a lights.json that the fixture has just written. The operator's own path over the simulated BlueZ is therefore not exercised: scanning, adding a light that was found, driving it and removing it again.

Please cover that path. An added light should link and take the current scene, and an add without a scan or without a model should be refused. A removed light should get no further scenes and be missing after a reload. An added light that refuses the link should stay listed as unconnected. Existing checks must remain.

The fixture has one way to make a controller, `controllerFor`. It writes the `entries` text between square brackets into lights.json and then calls `LightsController::load` on that file. This suits tests that begin with known lights. It means, however, that the set of lights is fixed before the controller exists, and that whatever an earlier controller saved is overwritten before the next one reads it.

The controller offers more than that. Its interface has `scan`, `add` and `remove`, and these are what the operator uses when a light bar is set up in the booth. Against the simulated BlueZ this path matters because it joins two pieces of D-Bus work: the discovery that fills the list of found lights, and the connection worker that starts afterwards for a device BlueZ already knows.

The reload is the clearest gap. Suppose a test removes `lightA`, keeps `lightB` and wants to see what the next start finds. With the present helper, `controllerFor("")` writes `[]` and the new controller has no lights, whatever was saved. Passing an entry for `lightB` is no better, because the test would then read back its own text and not the controller's.

I therefore split the helper. `controllerFor` keeps its signature, writes the file as before and hands over to `loadController`, which builds the `LightsSetup` and loads whatever lights.json holds. In the same example, `loadController()` reads the file that `remove` left, so its list holds `lightB` alone. The path moves into `lightsFile()`, so that the writing and the loading cannot drift apart.

I considered a flag on `controllerFor` that skips the writing. That would leave an `entries` argument which is sometimes ignored, and a call would not show which of the two things it does. Two functions with one job each read better, and the existing calls need no change.

An add is accepted only after a recent scan, so the new tests need a scan that has really ended. `scanWith` asks the controller for one with `Spacing::ignore`, waits up to ten seconds for its end and requires a successful outcome. The listening time is the fixture's `shortListen` of 1500 ms, which leaves ample room within the ten seconds. I go through the controller and not through `scanLights`, because only the controller's own scan can give `add` its list of found lights.

The first new test covers the add itself. Before any scan, `add(lightA, "TL21C")` must be refused with `AddRefusal::notScanned`, although the light is within reach. After the scan, `lightB` is known by its service alone and has no model. An add with an empty model must therefore give `unknownModel`, while the same add with `"TL98C"` succeeds and returns a list of one light.

That test also publishes the white scene before any light is there. The light added later must receive it without another send, since the controller keeps a current scene and a worker writes it once its link stands. I compare the bytes with `lightFrame("TL98C", white)`, which also shows that the model chosen at the add is the one used for the frame. `lightA` was found but not added, so its link record must still be zero connects and no link.

The second test covers removal. Two lights are added, both links are awaited, and a send must answer `{"sent":2,"total":2}`. After `lightA` is removed, an "off" scene must answer `{"sent":1,"total":1}`. The write counts then pin the effect on the lights themselves: one write for `lightA` and two for `lightB`. Waiting for the links first is essential, because a send that comes too early could count fewer lights.

I make no statement about the radio link of a removed light. The controller's interface says that `remove` forgets the light and stops its worker, but it does not say what happens to the link, so a check on `bluez.link(lightA)` there would pin a guess. The same caution applies after the reload. The first controller's shutdown leaves links as they are, so I check only the remembered ID and model and do not wait for a new connection.

The third test uses the simulation's `connectFails` option. A light can advertise properly and still refuse the connection, and the operator should then see it in the list as unconnected instead of losing it. The add succeeds, because remembering a light does not depend on reaching it. The light must be asked to connect at least once, and `devices()` must still list it with `connected` false.

Waiting for that attempt needs the same condition that `ALightThatCannotBeWrittenStaysUnconnected` spells out inline: at least one connect and no link now. I move it into `waitForRelease` together with its explanation, and the older test calls it for both of its lights. The condition is the same, so a light that was never tried, with zero connects, still does not satisfy the wait.

The white scene is now needed in more than one test, as a request body and as a `LightScene`. I put both next to each other as file constants, `whiteRequest` and `white`, with the same values: brightness 100 and 5600 kelvin. The reconnect test keeps its comparisons and only takes the scene from there. Its spelled-out frame bytes stay in the test, since they belong to that check.

Each new test shuts its controllers down before it ends, as the neighbouring tests do, so no worker is still talking to the private bus when the fixture goes. The added running time comes mainly from one short scan per test, plus the link attempts. The tests rest on the documented behaviour of `add`, `remove` and `publish`, so they should hold without any change to the program.

@@ -25,6 +25,9 @@
 // This is real time, as the scans run on systemTimebase. Names that come late must still arrive
 // within it, or their lights are missing from the results.
 constexpr std::chrono::milliseconds shortListen{1500};
+// One scene twice: as the page sends it and as the controller holds it. The two must agree.
+const std::string whiteRequest = R"({"mode":"white","brightness":100,"kelvin":5600})";
+const LightScene white{"white", 100, 5600, 0, 0};
 
 class BluezCentral : public ::testing::Test {
   protected:
@@ -32,19 +35,25 @@
     // there.
     void SetUp() override { ASSERT_TRUE(bluez.ready()) << "the simulated BlueZ did not start"; }
 
-    // A controller on the system central with real time and its own lights.json.
+    std::filesystem::path lightsFile() const {
+        return home.configDir() / "Y4 Ruzuvar" / "lights.json";
+    }
+    // A controller on the system central with real time and a lights.json written for it.
     std::shared_ptr<LightsController> controllerFor(const std::string& entries,
                                                     const std::string& adapter = "") {
         // The file has to be complete before load is called. The entries are JSON objects joined
         // by commas; an empty text gives an empty list.
-        std::filesystem::path file = home.configDir() / "Y4 Ruzuvar" / "lights.json";
-        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::create_directories(lightsFile().parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before load reads the file.
-        std::ofstream(file) << "[" << entries << "]";
+        std::ofstream(lightsFile()) << "[" << entries << "]";
+        return loadController(adapter);
+    }
+    // The same on lights.json as it stands, so with the lights an earlier controller saved.
+    std::shared_ptr<LightsController> loadController(const std::string& adapter = "") {
         LightsSetup setup;
         setup.central = ble::systemCentral(bluez.bluetooth(adapter));
-        setup.path = file;
+        setup.path = lightsFile();
         setup.listenTime = shortListen;
         return LightsController::load(std::move(setup));
     }
@@ -62,6 +71,22 @@
     }
     bool waitForWrites(const std::string& id, std::size_t count) {
         return test::eventually([&] { return bluez.writes(id).size() >= count; });
+    }
+    // Waits until the light was asked to connect and has no link.
+    bool waitForRelease(const std::string& id) {
+        return test::eventually([&] {
+            auto [connects, linked] = bluez.link(id);
+            // A light is also unlinked before the first attempt, so the connect count is needed to
+            // show that it was tried. Further attempts may raise it above one.
+            return connects >= 1 && !linked;
+        });
+    }
+    // Runs a scan of the controller to its end, since only lights from such a scan can be added.
+    // False when it did not start, did not end in time or failed.
+    bool scanWith(LightsController& lights) {
+        auto run = lights.scan(LightsController::Spacing::ignore);
+        return run && run->waitDone(systemTimebase(), std::chrono::steady_clock::now() + 10s) &&
+               run->outcome().has_value();
     }
 
     // A test's own locals are destroyed before these members, so the home and the bus are still
@@ -161,6 +186,72 @@
     EXPECT_EQ(answer.body, "Sökningen misslyckades. Kontrollera Bluetooth i Windows.\n");
 }
 
+TEST_F(BluezCentral, ALightAddedFromAScanConnectsAndTakesTheCurrentScene) {
+    bluez.addLight(lightA, "NW-TL21C", {}, {});
+    bluez.addLight(lightB, "", {"69400001-B5A3-F393-E0A9-E50E24DCCA99"}, {});
+    auto lights = controllerFor("");
+    // The scene is chosen before any light is there.
+    lights->publish(white);
+
+    // The light is within reach, but no scan has found it yet.
+    auto early = lights->add(lightA, "TL21C");
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error(), AddRefusal::notScanned);
+
+    ASSERT_TRUE(scanWith(*lights));
+    // The second light is known by its service alone, so the scan cannot tell its model and the
+    // add has to.
+    auto nameless = lights->add(lightB, "");
+    ASSERT_FALSE(nameless.has_value());
+    EXPECT_EQ(nameless.error(), AddRefusal::unknownModel);
+    auto added = lights->add(lightB, "TL98C");
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ((*added)[0].id, lightB);
+    EXPECT_EQ((*added)[0].model, "TL98C");
+
+    ASSERT_TRUE(waitForLink(*lights, lightB, true));
+    // Nothing is sent after the add; the new light gets the scene that was current already.
+    ASSERT_TRUE(waitForWrites(lightB, 1));
+    EXPECT_EQ(bluez.writes(lightB)[0].first, lightFrame("TL98C", white));
+    // Being found is not enough to be connected.
+    EXPECT_EQ(bluez.link(lightA), (std::pair<int, bool>{0, false}));
+    lights->shutdown();
+}
+
+TEST_F(BluezCentral, ARemovedLightTakesNoMoreScenesAndIsForgotten) {
+    bluez.addLight(lightA, "NW-TL21C", {}, {});
+    bluez.addLight(lightB, "NW-TL98C", {}, {});
+    auto lights = controllerFor("");
+    ASSERT_TRUE(scanWith(*lights));
+    ASSERT_TRUE(lights->add(lightA, "TL21C").has_value());
+    ASSERT_TRUE(lights->add(lightB, "TL98C").has_value());
+    ASSERT_TRUE(waitForLink(*lights, lightA, true));
+    ASSERT_TRUE(waitForLink(*lights, lightB, true));
+    test::LightsServer server(lights);
+    EXPECT_EQ(server.post("send", whiteRequest).body, R"({"sent":2,"total":2})"
+                                                      "\n");
+
+    auto kept = lights->remove(lightA);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].id, lightB);
+    EXPECT_EQ(server.post("send", R"({"mode":"off"})").body, R"({"sent":1,"total":1})"
+                                                             "\n");
+    // The removed light has the first scene only, the other one has both.
+    EXPECT_EQ(bluez.writes(lightA).size(), 1u);
+    EXPECT_EQ(bluez.writes(lightB).size(), 2u);
+    lights->shutdown();
+
+    // The next start finds what the first controller saved: the added light without the removed.
+    auto reloaded = loadController();
+    auto remembered = reloaded->devices();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].id, lightB);
+    EXPECT_EQ(remembered[0].model, "TL98C");
+    reloaded->shutdown();
+}
+
 TEST_F(BluezCentral, ConnectsWritesScenesAndReconnectsAfterADroppedLink) {
     bluez.addLight(lightA, "NW-TL98C", {}, {});
     // This light lacks the plain write flag, so it can only be reached by writes without response.
@@ -174,10 +265,9 @@
     ASSERT_TRUE(waitForLink(*lights, lightB, true));
 
     test::LightsServer server(lights);
-    auto sent = server.post("send", R"({"mode":"white","brightness":100,"kelvin":5600})");
+    auto sent = server.post("send", whiteRequest);
     EXPECT_EQ(sent.body, R"({"sent":2,"total":2})"
                          "\n");
-    const LightScene white{"white", 100, 5600, 0, 0};
     auto writesA = bluez.writes(lightA);
     // Exactly one write: connecting alone sends nothing while no scene has been chosen. The
     // assertion also guards the index below.
@@ -214,12 +304,7 @@
                                 test::rememberedEntry(lightB, "TL21C"));
     // Each light was reached, found unusable and let go again.
     for (const auto& id : {lightA, lightB}) {
-        EXPECT_TRUE(test::eventually([&] {
-            auto [connects, linked] = bluez.link(id);
-            // A light is also unlinked before the first attempt, so the connect count is needed to
-            // show that it was tried. Further attempts may raise it above one.
-            return connects >= 1 && !linked;
-        })) << id;
+        EXPECT_TRUE(waitForRelease(id)) << id;
     }
     for (const auto& light : lights->devices()) {
         EXPECT_FALSE(light.connected) << light.id;
@@ -227,5 +312,20 @@
     lights->shutdown();
 }
 
+TEST_F(BluezCentral, AnAddedLightThatRefusesTheLinkStaysListed) {
+    // It advertises like any other light, so only the connect shows that it cannot be used.
+    bluez.addLight(lightA, "NW-TL21C", {}, {.connectFails = true});
+    auto lights = controllerFor("");
+    ASSERT_TRUE(scanWith(*lights));
+    // Remembering a light does not depend on reaching it.
+    ASSERT_TRUE(lights->add(lightA, "TL21C").has_value());
+    EXPECT_TRUE(waitForRelease(lightA));
+    auto remembered = lights->devices();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].id, lightA);
+    EXPECT_FALSE(remembered[0].connected);
+    lights->shutdown();
+}
+
 }  // namespace
 }  // namespace y4
